The autoplayer's sight goes wrong when a pool slot empties or changes hands between two passes. If a volley already has a hole when its group is first looked at, the bullets numbered above the hole go unseen, so the autoplayer can walk into them. A shot that hits an enemy is not counted when a new shot already flies in its slot. In pass 0, an enemy or bullet near the field's corner gets a false velocity from a slot with no history. All flying bullets, replaced shots and first-pass objects should be read correctly.

The sight keeps a memory per pool slot and compares it with what the slot holds now. That works while a slot holds one object from pass to pass, or stands empty for at least one look. It fails in three places where a slot's history is absent or belongs to something else, and all three come from assuming too much about who was in the slot. I treat them as one problem, because each gives the autoplayer a false picture of the field.

The most harmful case is the bullet scan. The loop in `LookAtBullets` continues while `b <= s.groupTop[g]` or while the bullet at `b` is flying. Past the highest number seen so far, it therefore stops at the first free slot. The comment justifies this by saying that a new bullet takes the lowest free number, so new bullets can only follow each other. That is true of how bullets are created, but it ignores that one of them may already be gone by the time the group is first looked at.

Take a group whose bullets 0 to 9 were fired and whose bullet 0 has since vanished, with `s.groupTop[g]` still -1. At `b = 0` the test `0 <= -1` is false and the bullet is not flying, so the loop ends at once and the nine flying bullets are missed. The next pass starts from the same -1 and fails the same way, until something fills slot 0 again. A bullet that disappears in the pass its burst is made, or an autoplayer that starts looking during a running volley, can probably produce this.

`ShotGroup` already carries the right bound. `bulletTop` is documented as the mark below which every bullet that has flown since the group opened lies, and scans over a group are meant to stop there. In the example it is 10, so the new scan covers numbers 0 to 9, skips slot 0 through the existing state check, and sees the other nine. This gives the autoplayer no hidden information, since the mark only limits the loop and only flying bullets are used.

I considered making `bulletTop` the sole bound, which would be shorter. I keep the old reach as well: the end of the scan starts at the larger of `bulletTop` and `s.groupTop[g] + 1`, then extends over any flying bullets that follow. The reason is groups filled by hand, as tests or benchmarks may do, where the mark may not have been raised. With `bulletTop` at 0 the new end reduces to exactly the range the present loop walks, so nothing that is seen today can drop out. Scanning all `kBulletsPerGroup` numbers would also be correct, but it would visit 1000 slots per group in every pass for no gain.

The second fault is in `LookAtShots`. The code computes `sameShot` to tell a shot that flew on from one that replaced it, but the condition that uses it also demands `shot.state != ShotFlying`. With that demand, `!sameShot` adds nothing, and a slot that holds a new shot never counts the old one's hit. Suppose a shot is seen at y 200, hits an enemy near y 180, and its slot then holds a fresh shot at y 336. The present lines count no hit. Whether the slot can be refilled before the next look depends on the order of firing and collisions within a pass, which still has to be checked, but `sameShot` has a purpose only if this case is handled.

Dropping the state check alone is not enough, because `shot.y < seen.y` is too weak a test of identity. If the old shot was last seen at y 336 just after being fired, and the player steps up and fires again, the new shot may stand at y 333. Since 333 is less than 336, the test takes the two for one shot. A shot rises 20 pixels a pass, while the player climbs at most `kPlayerStep`, which is 3. Requiring a rise of at least half a shot's step separates the two: 333 is not at or below 326, so the slot has changed hands and the old shot is judged at y 316.

I prefer that threshold to demanding exactly 20 pixels of movement. An exact match would declare a shot gone if it had moved further than one step between looks, and would then invent hits. The half step accepts any larger rise and still rejects a newly fired shot. An empty slot counts as not the same shot, so the ordinary case of a shot that simply disappears gives the same result as today.

The hit counting itself keeps its rule. The shot is moved on by `kPlayerShotSpeed`, it is ignored if that takes it above `kShotTopLimit`, and otherwise every seen enemy within the squared contact radius gains a hit. I give it its own function so that the loop reads as a single question, whether last pass's shot is gone. The top limit matters more now, because a shot that left through the top may also have its slot refilled, and that must still count for nothing.

The third fault is the sentinel. An unseen slot holds pass -1, and the comparison `seen.pass == s.pass - 1` is true for it when `s.pass` is 0. An enemy at (8, 6) in pass 0 is then compared with the default position (0, 0). Its squared distance is 100, below 144, so it gets a velocity of (8, 6) and its `firstPass` is not set. A bullet at (6, 3) gets the heading (6, 3) in the same way. One shared check that also requires `seen.pass >= 0` answers the question for enemies, shots and bullets alike, and from pass 1 onwards it gives the same answer as before.

Raising the pass number at the caller would also avoid the clash, but it would leave the sight dependent on a rule that its interface does not state. Handling it here keeps `LookAtPlay` correct for a first pass of 0. The signatures and the records in `Sight` stay as they are, so the calls from the autoplayer need no attention.

Tests should pin a group with bullet 0 free and 1 to 9 flying, expecting nine bullets when all are in reach, and a hand-filled group with its mark at 0, expecting the present result. For shots, they should cover a slot refilled at y 336 and one refilled at y 333, each giving a hit to an enemy at the old shot's next spot. A shot that flies on, and one that leaves through the top, should give none. Finally, an enemy at (8, 6) in pass 0 should have zero velocity and `firstPass` equal to 0.

@@ -11,6 +11,12 @@
 // of a spot in the look-ahead (the player steps at most 3 pixels on each axis).
 double Reach(double margin, double vx, double vy) {
     return margin + kBulletPasses * (std::sqrt(vx * vx + vy * vy) + 4.25);
+}
+
+// Whether the slot's object was seen in the pass before this one. A slot without a
+// history holds pass -1, which must not be taken for the pass before pass 0.
+bool SeenLastPass(const Sight& s, const SeenObject& seen) {
+    return seen.pass >= 0 && seen.pass == s.pass - 1;
 }
 
 void LookAtEnemies(Sight& s, const PlayState& p) {
@@ -24,7 +30,7 @@
         double vx = 0.0;
         double vy = 0.0;
         // Enemies fly at most about 9 pixels a pass: a longer jump is a new enemy in the slot.
-        if (seen.pass == s.pass - 1 && Square(e.x - seen.x) + Square(e.y - seen.y) < 12.0 * 12.0) {
+        if (SeenLastPass(s, seen) && Square(e.x - seen.x) + Square(e.y - seen.y) < 12.0 * 12.0) {
             vx = e.x - seen.x;
             vy = e.y - seen.y;
         } else {
@@ -38,26 +44,38 @@
     }
 }
 
+// Whether the slot still holds the shot seen in it last pass. A shot rises by
+// kPlayerShotSpeed a pass, while the player climbs only kPlayerStep: a shot that has
+// not risen by half a shot's step was newly fired into the slot.
+bool IsSameShot(const SeenObject& seen, const PlayerShot& shot) {
+    return shot.state == ShotFlying && shot.y <= seen.y + kPlayerShotSpeed / 2.0;
+}
+
 // A shot that was flying and is gone although it had not reached the top hit the
 // enemies around the spot it moved to.
+void CountShotHits(Sight& s, const SeenObject& gone) {
+    const double y = gone.y + kPlayerShotSpeed;
+    if (y < kShotTopLimit) {
+        return;
+    }
+    const int sx = static_cast<int>(gone.x);
+    const int sy = static_cast<int>(y);
+    for (const SeenMover& e : s.seenEnemies) {
+        if (Square(sx - e.x) + Square(sy - e.y) < kShotEnemyRadiusSquared) {
+            s.enemies[e.slot].hits += 1;
+        }
+    }
+}
+
+// The shots in flight, and the hits of those gone since the last pass, whether their
+// slots are empty or hold a new shot already.
 void LookAtShots(Sight& s, const PlayState& p) {
     s.seenShots.clear();
     for (int i = 0; i < kShotCapacity; i++) {
         const PlayerShot& shot = GetPlayerShot(p, i);
         SeenObject& seen = s.shots[i];
-        const bool wasFlying = seen.pass == s.pass - 1;
-        const bool sameShot = shot.state == ShotFlying && wasFlying && shot.y < seen.y;
-        if (wasFlying && !sameShot && shot.state != ShotFlying) {
-            const double y = seen.y + kPlayerShotSpeed;
-            if (y >= kShotTopLimit) {
-                const int sx = static_cast<int>(seen.x);
-                const int sy = static_cast<int>(y);
-                for (const SeenMover& e : s.seenEnemies) {
-                    if (Square(sx - e.x) + Square(sy - e.y) < kShotEnemyRadiusSquared) {
-                        s.enemies[e.slot].hits += 1;
-                    }
-                }
-            }
+        if (SeenLastPass(s, seen) && !IsSameShot(seen, shot)) {
+            CountShotHits(s, seen);
         }
         if (shot.state == ShotFlying) {
             seen.pass = s.pass;
@@ -75,7 +93,7 @@
 // at its enemy's centre and has moved once); false when neither tells.
 bool BulletHeading(const Sight& s, const SeenObject& seen, const Bullet& bullet, double& vx, double& vy) {
     bool known = false;
-    if (seen.pass == s.pass - 1) {
+    if (SeenLastPass(s, seen)) {
         vx = bullet.x - seen.x;
         vy = bullet.y - seen.y;
         known = vx * vx + vy * vy < 10.0 * 10.0;
@@ -95,6 +113,18 @@
     return known;
 }
 
+// One past the highest bullet number of group `g` to look at. Bullets may be gone from
+// the middle of a volley before it is first seen, so a free number does not end the
+// scan: the group's own mark does. The highest number seen so far and the flying
+// bullets right after it count too, for a group filled without raising its mark.
+int BulletScanEnd(const Sight& s, const ShotGroup& group, int g) {
+    int end = std::max(group.bulletTop, s.groupTop[g] + 1);
+    while (end < kBulletsPerGroup && group.bullets[end].state == BulletFlying) {
+        end++;
+    }
+    return end;
+}
+
 // Bullets fly straight: the displacement since the last pass is the one of the next.
 void LookAtBullets(Sight& s, const PlayState& p, int px, int py) {
     s.seenBullets.clear();
@@ -108,10 +138,8 @@
             s.groupTop[g] = -1;  // a free group has no bullet in flight
             continue;
         }
-        // A new bullet takes the lowest free number: past the highest one seen so far,
-        // new bullets can only follow each other.
-        for (int b = 0;
-             b < kBulletsPerGroup && (b <= s.groupTop[g] || group.bullets[b].state == BulletFlying); b++) {
+        const int scanEnd = BulletScanEnd(s, group, g);
+        for (int b = 0; b < scanEnd; b++) {
             const Bullet& bullet = group.bullets[b];
             SeenObject& seen = s.bullets[g * kBulletsPerGroup + b];
             if (bullet.state != BulletFlying) {
